The end-to-end switch test leaves nothing to inspect after a failed run: its prompt log and test log vanish, and failure messages cut the program's error output to 3000 characters. Setting SWITCHTEST_KEEP_DIR to an existing directory should preserve both logs and the complete error output there.

The run puts prompts.log and test.log into a default-constructed QTemporaryDir, which deletes itself when productionRun returns, including when a failed QVERIFY returns early. The program's standard error exists only in the string `errors`, and the checks that print it use errors.right(3000). A sanitizer normally names the fault at the start of its report, so the tail can lack the most useful part.

I want an opt-in through the environment, because a failing run is usually repeated without rebuilding the test. A plain on/off switch would leave the files under the system's temporary path, which the environment around the test may itself clean up. Letting the variable name the parent directory avoids that. Each run still gets its own uniquely named directory there, so runs do not overwrite each other's logs. Printing longer failure messages instead would flood the test output and still lose the prompts.

With the variable unset or empty, the directory is made under QDir::tempPath() and removed as today. With it set to /var/tmp/runs, the files stay in a new subdirectory of that path, and its location is printed. If `errors` holds 10000 characters, a failure message shows the last 3000 both before and after the change, but stderr.log now receives the full text. That file has to be written before the check on `ended`, so that a time-out keeps it too. A run that fails before the program has been started and waited for has no stderr.log.

If the named directory does not exist, QTemporaryDir is invalid, and the existing validity check should fail with its error string rather than fall back silently. I make the path absolute so that both child processes get the same file names whatever their working directory. The comment about destruction order must also allow for a prompt file that is not removed. It still has to be checked that whatever launches the test passes the variable through. The existing checks on the run keep their expectations.

@@ -52,12 +52,20 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // The logs of the run normally go away with the temporary directory. To look at them afterwards,
+    // set SWITCHTEST_KEEP_DIR to an existing directory: the run then makes its own directory in
+    // there and leaves it behind, also when a check fails.
+    const QString keepDir = qEnvironmentVariable("SWITCHTEST_KEEP_DIR");
+    const QDir base(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+    QTemporaryDir dir(base.absoluteFilePath(QStringLiteral("tst_SwitchTestEndToEnd-XXXXXX")));
+    dir.setAutoRemove(keepDir.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!keepDir.isEmpty())
+        qInfo("Keeping the logs of this run in %s", qPrintable(dir.path()));
     const QString prompts = dir.filePath(QStringLiteral("prompts.log"));
     const QString log = dir.filePath(QStringLiteral("test.log"));
     // Declared after the directory, so it is destroyed first: QProcess kills a child that still
-    // runs when a failed check returns early, and only then is the prompt file removed.
+    // runs when a failed check returns early, and only then is the prompt file removed, if at all.
     QProcess jig;
     jig.start(QStringLiteral(TESSARA_SWITCHJIG_BIN),
               {"--dut", "127.0.0.10", "--ports", "12", "--station", "127.0.0.11", "--station", "127.0.0.12", "--station",
@@ -86,6 +94,12 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     jig.kill();
     jig.waitForFinished(10000);
+    // The messages below show only the end of the error output, while a sanitizer names the fault at
+    // the start of its report, so the whole text is written next to the logs.
+    QFile errorFile(dir.filePath(QStringLiteral("stderr.log")));
+    QVERIFY(errorFile.open(QIODevice::WriteOnly));
+    errorFile.write(errors.toUtf8());
+    errorFile.close();
     QVERIFY2(ended, qPrintable(readFile(log) + errors.right(3000)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(errors.right(3000)));
